A CharacterController move does work that cannot change its result. Sweeps go through Bullet for meshes and tilted shapes that lie beyond a nearer hit or beside the path, pushing out of overlaps refreshes world bounds mid-move and tests a multi-collider body repeatedly, and walking off a ledge or jumping up a slope repeats sweeps whose answer is known. Crowds of characters pay this every frame. Make moves cheaper in these cases while keeping positions, flags and velocity as they are; only an exact tie between a closed-form obstacle and a Bullet one may resolve to the other surface.

The cost of a move is dominated by how often it asks Bullet something. Upright boxes, spheres and vertical capsules are answered in closed form, with a few arithmetic operations each. Obstacles whose form is `General` go through `objectQuerySingle`, `contactPairTest` or a single ray test, and each of those calls is far heavier. So I look for calls whose answer is already known or cannot matter, and leave the movement rules alone.

The largest case is `sweep`. It walks `w_.characterObstacles` in the order in which they were gathered and treats both kinds in one loop. The only filter before `sweepGeneral` is an overlap test against the bounds of the whole swept path, and those bounds never shrink when `best` does. A mesh listed before a wall is therefore swept in full even when the wall turns out to be nearer. A mesh listed after the wall is still handed to Bullet, with a smaller `m_closestHitFraction` but the same full `delta`.

Take a forward sweep of 0.1 m with an upright box 0.02 m ahead of the capsule and a tilted block whose bounds begin 0.08 m ahead. Today the swept bounds reach 0.101 m, so the block passes the overlap test and Bullet sweeps it whichever of the two comes first in the list. The result is the box at 0.02 m either way. If the closed forms go first, `best` is already 0.02 when the block is considered. Even with 0.02 m of slack the path then ends at 0.04 m, short of 0.08 m, and Bullet is not called.

So I run two passes over the same list: closed forms first, then general obstacles that could still be nearer. The second filter is `slab`, which the ray grid header already provides. It moves the capsule's centre as a ray against the obstacle's bounds grown by the capsule's extents, limited to `best`. That also rejects obstacles beside a diagonal path, which the box around the whole path lets through. I keep the present overlap test in front of it, so the new test can only reject more and never admits anything new.

The slack needs care. The present margin, `kTouching`, is 0.001 m, but Bullet's iterative sweeps of convex shapes probably stop at a somewhat looser tolerance in some cases. If I trimmed to `best` with only a millimetre to spare, I might discard an obstacle for which Bullet would have reported a marginally nearer hit. A separate `kSweepSlack` of 0.02 m costs a few unnecessary calls and avoids that. For the closed forms `kTouching` is enough, because their distances are computed directly, so their bounds can shrink to the nearest hit with the same margin as now.

I considered sorting the gathered list by form instead of making two passes. That would also change the order in which `deepestOverlap` sees obstacles, and a stable partition may allocate scratch memory during a move. Two passes over a short list are simpler, and the second is skipped when there is no general obstacle or when `best` is already 0.

One observable detail does change. If a closed-form hit and a Bullet hit have exactly the same distance, today the one gathered first supplies the normal, and with two passes the closed form does. Gathering order comes from the ray grid's cells, so it was never a meaningful choice. Among closed forms the order stays as it is, and so does the rule that a later hit must be strictly nearer than an earlier one.

There is a smaller saving in the same loop. Each closed-form candidate that becomes the nearest immediately gets its world normal and `contactPoint`, even if the next obstacle supersedes it. I can remember the obstacle, the local centre and the local normal, and convert them once at the end. For that, `sweepGeneral` has to say whether it found something nearer, so that a Bullet hit is not overwritten by the remembered closed form. Returning a bool does this.

Next is `deepestOverlap`. Before the first general obstacle it calls `place`, which ends in `refreshBounds`, and that updates Bullet's bounds and the ray grid. The pair test reads the object's transform and not its broadphase bounds, so setting the transform is sufficient. `move` calls `mover.place(end)` in any case, and that refreshes the bounds once for the final position. Other obstacles are gathered from their own bounds, so the controller's own entry being briefly stale in the grid does not affect the move.

The same function calls `contactPairTest` with `ob.object`, which is the whole object and not one collider. A body with three tilted colliders that all overlap the capsule's bounds gives three identical tests, and since `p.deepest < deepest` is strict, the second and third can never change anything. A body's colliders are gathered one after another, so remembering the last object tested is enough; no set is needed. With those three colliders, one call replaces three in each recovery pass.

In `land`, the long sweep down by `fall + snap` is followed by a second sweep of just `fall` from the same `pos` when nothing standable is in reach. With a step of 0.3 m and a downward motion of 0.02 m, a character that rises fully and leaves a ledge has a `fall` of 0.32 and a `budget` of 0.62. If the first sweep meets nothing, the second cannot either, yet it runs. I can record how far the first sweep found free and return `pos - kUpBt * fall` directly when that exceeds `fall` by more than the slack, here 0.34. A first hit at 0.33 m still takes the present path.

I do not derive the second result from the first when the hit lies inside `fall`. It would be possible in principle, but Bullet's fraction depends on the sweep's length, so the stopping point could differ by a rounding amount. Restricting the shortcut to the clearly free case leaves the returned position and the flags exactly as the present expressions give them.

The last case is the second attempt in `move`. It exists because a step can end higher without walkable ground. But the step is zero when the motion goes up, when there is no horizontal part, or when `stepOffset` is not positive. A jump with motion (0.1, 0.05, 0) against a walkable slope can rise more than 0.0501 m through sliding and does not set `kCollidedBelow`, so the condition holds. The second attempt then computes the same thing as the first, because the step was zero already. Moving the step calculation into a small method lets `attempt` and `move` agree on when a step exists.

Tests should pin the observable behaviour, with tolerances where Bullet is involved. Useful cases are a box in front of a tilted block and the reverse, a diagonal move past a tilted block, walking off a ledge higher than `stepOffset`, and jumping into a walkable slope. One more case should start the controller overlapping a body with several tilted colliders, then raycast at its final position to confirm that the bounds were refreshed at the end.

@@ -1,8 +1,9 @@
 // The character controller's move: push out of anything it overlaps, then three sweeps of
 // its capsule (up by the step height, along the ground sliding on walls, down again to
 // land), each stopping a small gap short of what it hits. What the move can reach is read
-// from the world once; each sweep then tests only that, boxes, spheres and capsules in closed
-// form, so a whole move costs about what one sweep through Bullet's world would.
+// from the world once; each sweep then tests only that, boxes, spheres and capsules first and
+// in closed form, then through Bullet whatever else could still be nearer, so a whole move
+// costs about what one sweep through Bullet's world would.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,9 @@
 
 // Within this of a surface the capsule counts as touching it (Bullet's sweeps stop there too).
 constexpr float kTouching = 0.001f;
+// More than Bullet's sweep of a general obstacle may be off by: an obstacle farther than this
+// past the nearest hit, or to the side of the capsule's path, cannot change a sweep's result.
+constexpr float kSweepSlack = 0.02f;
 // Metres beyond the move's reach within which obstacles are gathered; a push out of an
 // overlap that goes farther gathers them again.
 constexpr float kGatherSlack = 0.1f;
@@ -166,8 +170,7 @@
         flags = kCollidedNone;
         float vertical = motion.dot(kUpBt);
         btVector3 horizontal = motion - kUpBt * vertical;
-        bool walking = horizontal.length2() > 1e-12f;
-        float step = useStep && walking && vertical <= 0 ? std::max(cc_.stepOffset, 0.0f) : 0.0f;
+        float step = useStep ? stepFor(motion) : 0.0f;
 
         float rise = std::max(vertical, 0.0f) + step;
         float risen = 0;
@@ -191,8 +194,10 @@
         if (budget <= 0) return pos;
         btVector3 p = pos, dir = -kUpBt;
         bool landed = false, slid = false;
+        float clear = 0;  // metres straight down from `pos` that the first sweep found free
         for (int i = 0; i < kSlideIterations && budget > 1e-6f; ++i) {
             SweepHit h = sweep(p, dir * budget);
+            if (i == 0) clear = h.hit ? h.distance : budget;
             if (!h.hit) {
                 p += dir * budget;
                 break;
@@ -214,7 +219,9 @@
             flags |= landed ? kCollidedBelow : slid ? kCollidedSides : kCollidedNone;
             return p;
         }
-        // Nothing to stand on within reach of the snap: only the fall itself.
+        // Nothing to stand on within reach of the snap: only the fall itself, swept again only
+        // when the first sweep met something that near.
+        if (clear > fall + kSweepSlack) return pos - kUpBt * fall;
         SweepHit h = sweep(pos, -kUpBt * fall);
         btVector3 out = pos - kUpBt * (h.hit ? std::max(0.0f, h.distance - backOff(h, -kUpBt)) : fall);
         if (h.hit) flags |= standable(h, out) ? kCollidedBelow : kCollidedSides;
@@ -228,6 +235,13 @@
         self_.placedOrigin = toVec(pos);
         self_.placedRotation = Quat(1, 0, 0, 0);
         w_.refreshBounds(*self_.object, self_.ray);
+    }
+
+    // How far the step lifts the capsule for this motion: not at all when it rises or stands.
+    float stepFor(const btVector3& motion) const {
+        float vertical = motion.dot(kUpBt);
+        bool walking = (motion - kUpBt * vertical).length2() > 1e-12f;
+        return walking && vertical <= 0 ? std::max(cc_.stepOffset, 0.0f) : 0.0f;
     }
 
     bool walkable(const btVector3& n) const { return n.dot(kUpBt) >= cosSlope_ - 1e-4f; }
@@ -324,12 +338,15 @@
     void deepestOverlap(const btVector3& pos, float& deepest, btVector3& push) {
         btVector3 lo, hi;
         bounds(pos, kTouching, lo, hi);
-        bool placed = false;
+        const btCollisionObject* tested = nullptr;
         for (Obstacle& ob : w_.characterObstacles) {
             if (!boxesOverlap(lo, hi, ob.lo, ob.hi)) continue;
             if (ob.form == Obstacle::Form::General) {
-                if (!placed) place(pos);
-                placed = true;
+                // Bullet tests the whole object, and a body's colliders are gathered in a row.
+                if (ob.object == tested) continue;
+                // The test reads only the transform; the bounds are refreshed when the move ends.
+                if (!tested) self_.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+                tested = ob.object;
                 Penetration p(w_, self_);
                 w_.world.contactPairTest(self_.object.get(), ob.object, p);
                 if (p.deepest < deepest) {
@@ -347,25 +364,37 @@
         }
     }
 
+    // The bounds of everything the capsule passes through moving from `from` by `delta`.
+    void sweptBounds(const btVector3& from, const btVector3& delta, btVector3& lo, btVector3& hi) const {
+        btVector3 lo2, hi2;
+        bounds(from, kTouching, lo, hi);
+        bounds(from + delta, kTouching, lo2, hi2);
+        lo.setMin(lo2);
+        hi.setMax(hi2);
+    }
+
     // The first obstacle the capsule meets moving from `from` by `delta`, stopping at whatever
-    // it moves into (not at what it leaves or slides along).
+    // it moves into (not at what it leaves or slides along). Closed forms go first: the nearest
+    // of them leaves less of the path to ask Bullet about, which costs far more.
     SweepHit sweep(const btVector3& from, const btVector3& delta) {
         SweepHit out;
         float len = delta.length();
         if (len < 1e-7f) return out;
         btVector3 dir = delta / len;
-        btVector3 lo, hi, lo2, hi2;
-        bounds(from, kTouching, lo, hi);
-        bounds(from + delta, kTouching, lo2, hi2);
-        lo.setMin(lo2);
-        hi.setMax(hi2);
+        btVector3 lo, hi;
+        sweptBounds(from, delta, lo, hi);
         float best = len;
-        for (Obstacle& ob : w_.characterObstacles) {
-            if (!boxesOverlap(lo, hi, ob.lo, ob.hi)) continue;
+        bool anyGeneral = false;
+        // The nearest closed form so far, and the capsule's centre and the normal there, local to it.
+        const Obstacle* nearest = nullptr;
+        btVector3 nearestCentre(0, 0, 0), nearestNormal(0, 0, 0);
+        btVector3 nearLo = lo, nearHi = hi;  // the swept bounds up to `best`
+        for (const Obstacle& ob : w_.characterObstacles) {
             if (ob.form == Obstacle::Form::General) {
-                sweepGeneral(ob, from, delta, len, best, out);
+                anyGeneral = true;
                 continue;
             }
+            if (!boxesOverlap(nearLo, nearHi, ob.lo, ob.hi)) continue;
             Local l = local(ob, from);
             btVector3 d = toLocalDirection(ob, dir);
             btVector3 localNormal;
@@ -374,30 +403,48 @@
                 if (!rayRoundedBox(l.o, d, best, l.half, l.rounding, t)) continue;
                 roundedBoxDistance(l.o + d * t, l.half, l.rounding, localNormal);
             }
-            if (t >= best && out.hit) continue;
+            if (t >= best && nearest) continue;
             if (localNormal.dot(d) > -1e-3f) continue;
             best = t;
+            nearest = &ob;
+            nearestCentre = l.o + d * t;
+            nearestNormal = localNormal;
+            sweptBounds(from, dir * best, nearLo, nearHi);
+        }
+        if (anyGeneral && best > 0) {
+            // The capsule against an obstacle's bounds is its centre against those bounds grown by it.
+            btVector3 grown(radius_ + kSweepSlack, halfSegment_ + radius_ + kSweepSlack, radius_ + kSweepSlack);
+            for (const Obstacle& ob : w_.characterObstacles) {
+                if (ob.form != Obstacle::Form::General || !boxesOverlap(lo, hi, ob.lo, ob.hi)) continue;
+                float enter, exit;
+                if (!slab(from, dir, best, ob.lo - grown, ob.hi + grown, enter, exit)) continue;
+                if (sweepGeneral(ob, from, delta, len, best, out)) nearest = nullptr;
+            }
+        }
+        if (nearest) {
             out.hit = true;
-            out.distance = t;
-            out.normal = toWorldDirection(ob, localNormal);
-            out.point = contactPoint(ob, l.o + d * t, localNormal);
+            out.distance = best;
+            out.normal = toWorldDirection(*nearest, nearestNormal);
+            out.point = contactPoint(*nearest, nearestCentre, nearestNormal);
         }
         return out;
     }
 
-    void sweepGeneral(const Obstacle& ob, const btVector3& from, const btVector3& delta, float len, float& best,
+    // Whether Bullet finds the obstacle nearer than `best`; if so, `best` and `out` become that hit.
+    bool sweepGeneral(const Obstacle& ob, const btVector3& from, const btVector3& delta, float len, float& best,
                       SweepHit& out) {
         ObstacleSweep cb(delta / len);
         cb.m_closestHitFraction = best / len;
         btCollisionWorld::objectQuerySingle(shape_, btTransform(btQuaternion::getIdentity(), from),
                                             btTransform(btQuaternion::getIdentity(), from + delta), ob.object,
                                             ob.shape, ob.placement, cb, 0);
-        if (!cb.hit) return;
+        if (!cb.hit) return false;
         best = cb.m_closestHitFraction * len;
         out.hit = true;
         out.distance = best;
         out.normal = cb.normal;
         out.point = cb.point;
+        return true;
     }
 
     // Whether a short ray straight down from `from` meets walkable ground among the obstacles.
@@ -497,7 +544,9 @@
     std::uint8_t flags = 0;
     btVector3 end = mover.attempt(from, motionBt, wasGrounded, true, flags);
     // A step that ends higher but not on walkable ground would let it climb steep slopes.
-    if (!(flags & kCollidedBelow) && (end - from).dot(kUpBt) > std::max(motionBt.dot(kUpBt), 0.0f) + 1e-4f) {
+    // A motion that takes no step has nothing to try again without.
+    if (mover.stepFor(motionBt) > 0 && !(flags & kCollidedBelow) &&
+        (end - from).dot(kUpBt) > std::max(motionBt.dot(kUpBt), 0.0f) + 1e-4f) {
         end = mover.attempt(from, motionBt, wasGrounded, false, flags);
     }
     mover.place(end);
